disarmAllocator can give the wrong answer when another thread makes the failing allocation. Using up the countdown and recording the failure are separate steps today. A call in between returns false although that allocation gets null, and a late record can be charged to the next failAllocation. A test that trusts the answer may then stop too early or blame the wrong allocation. The report should always match what happened under the current arming, even while other threads allocate. Single-threaded results should stay as they are, including repeated disarmAllocator calls and a k of 0 or less.

The allocator keeps its state in two separate atomics. countdown holds the allocations left before the failing one, and failed says whether the armed failure has happened. failsNow takes one off countdown with compare_exchange_weak, and when the value it replaced was 1 it then stores true in failed. Each operation is atomic, but the pair is not, and the answer that disarmAllocator gives depends on both.

The first wrong answer comes from the gap inside failsNow. Suppose a test calls failAllocation(1) and a worker thread allocates. The worker moves countdown from 1 to 0 and is suspended before failed.store(true). The test thread now calls disarmAllocator, which stores 0 over the 0 already there, loads failed, still finds false and returns false. The worker resumes, sets the flag and returns true from failsNow, so its allocation gets null. The failure is real, and the test has been told that it did not happen.

The second wrong answer is the same gap seen one arming later. With the worker still suspended, the test thread calls failAllocation(5), which clears failed and stores 5 in countdown. The worker then sets failed for the arming that is already over. If the test disarms before five more allocations occur, it gets true although the fifth allocation was never reached. The comment on failAllocation says that a failure from an earlier arming is not reported, and in this interleaving that promise is broken.

This matters because the result tells a test whether its chosen allocation was reached, even when the code under test catches the std::bad_alloc itself. A test that raises k until disarmAllocator returns false is probably the usual way to use these two functions, and a false negative ends such a loop early without any visible sign. A false positive is milder, but it credits a failure to a value of k that never caused one.

Stronger memory orders do not cure this. The trouble is not that the flag arrives late in another thread's view, but that there is a moment when the countdown is used up and the flag has not been written at all. Setting failed before the compare-exchange would be wrong too, because the exchange can lose to another thread and the flag would then be premature. A mutex would close the gap, but it would put a lock inside every operator new for the sake of two small values.

One word is enough to hold both facts. A positive value means armed, with that many allocations left including the failing one. Zero, named idle, means disarmed with no failure to report, and -1, named spent, means that the armed allocation has failed. The allocation that sees 1 replaces it directly with spent, so using up the countdown and recording the failure become a single compare-exchange. I put the word in a small class, Arming, because arming, counting and disarming all have to agree on what the values mean, and the two named constants can then stay private.

Replaying the first example shows the difference. After failAllocation(1) the word is 1, and the worker's exchange turns it into -1. Wherever the worker is suspended after that, disarmAllocator reads -1 and returns true. If the test thread gets in first, its own exchange turns 1 into 0 and returns false, and the worker's exchange then fails, reloads 0 and lets the allocation proceed. In the second example the worker has nothing left to write after its exchange, so a following failAllocation(5) cannot be marked by it.

Disarming has to become a loop as well. A plain store of 0 followed by a look at the old value would nearly work, but it would erase spent, and a second disarmAllocator call would return false where it returns true today. So I only replace positive values and leave spent in place until the next failAllocation. If an allocation changes the word between the load and the exchange, the exchange fails and reloads it, and the loop decides again on the current value.

The new encoding makes negative arguments a trap. Today failAllocation(-1) stores -1 in countdown, no allocation fails, and disarmAllocator returns false. Stored unchanged in the new word, that -1 would read as a failure. Arming therefore maps any k of 0 or less to idle, which keeps the present result. Positive values behave as before: armed with 3, the word goes 3, 2, 1 and then -1, and the third allocation is the one that fails.

Relaxed ordering remains sufficient, because every decision now rests on a single atomic object and no other data is published through it. A stale load does no harm when it is positive, since the compare-exchange checks it against the current value. The object also has to be usable before main, as operator new can run during static initialization. An atomic member with a constant initializer gives Arming constant initialization, just as the two separate atomics have now.

The interleavings are hard to force from a test without hooks in the allocator, so I would pin the sequential contract instead. Armed with 1, the next allocation fails and two disarmAllocator calls both return true. Armed with 3 and disarmed after two allocations, the result is false and a further allocation succeeds. Arming with 0 or -1 after a real failure reports false. A threaded test can add one more check, that disarmAllocator returns true exactly when some worker has caught std::bad_alloc once all of them are joined.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete forms so that a test can make one chosen allocation
  * fail. failAllocation sets a shared countdown, and each allocation takes one off it atomically.
- * The allocation that takes it from 1 to 0 gets null: the throwing forms turn that into
- * std::bad_alloc, and the nothrow forms return it. After that the countdown stays at 0 and later
- * allocations succeed. disarmAllocator reports whether the failure happened. Memory comes from
- * malloc or posix_memalign, and each delete form passes it to free.
+ * The allocation that finds it at 1 gets null: the throwing forms turn that into std::bad_alloc,
+ * and the nothrow forms return it. The same atomic step records the failure and ends the countdown,
+ * so later allocations succeed and disarmAllocator reports the failure correctly even while other
+ * threads allocate. Memory comes from malloc or posix_memalign, and each delete form passes it to
+ * free.
  */
 #include "allocation/failing_allocator.hpp"
 
@@ -14,29 +15,48 @@
 
 namespace {
 
-// Allocations left before the failing one; 0 when disarmed.
-std::atomic<long> countdown{0};
-// Set only by the armed failure, and cleared only by failAllocation.
-std::atomic<bool> failed{false};
+// The countdown and its outcome in one word. A positive value is the number of allocations left,
+// the failing one included. Each change is one atomic operation, so no thread can see the countdown
+// used up without the failure being recorded.
+class Arming {
+public:
+    // Replaces what an earlier arming left. A k of 0 or less must not be mistaken for `spent`.
+    void arm(long k) noexcept { state.store(k > 0 ? k : idle, std::memory_order_relaxed); }
 
-// A failed compare_exchange_weak reloads `left`, so the loop retries against the current count.
-// Armed with 3, the third call sees 1 and fails. A count of 0 or less is never decremented.
-bool failsNow() noexcept {
-    long left = countdown.load(std::memory_order_relaxed);
-    while (left > 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left == 1) {
-                failed.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            return false;
+    // Counts one allocation; true for the one that must fail. Armed with 3, the third call sees 1.
+    // A failed compare_exchange_weak reloads `seen`, so the loop retries against the current state.
+    bool countDown() noexcept {
+        long seen = state.load(std::memory_order_relaxed);
+        while (seen > 0) {
+            const long next = seen == 1 ? spent : seen - 1;
+            if (state.compare_exchange_weak(seen, next, std::memory_order_relaxed))
+                return next == spent;
         }
+        return false;
     }
-    return false;
-}
+
+    // Stops a running countdown; true if the failure happened. `spent` stays until the next arm.
+    bool disarm() noexcept {
+        long seen = state.load(std::memory_order_relaxed);
+        while (seen > 0) {
+            if (state.compare_exchange_weak(seen, idle, std::memory_order_relaxed))
+                return false;
+        }
+        return seen == spent;
+    }
+
+private:
+    static constexpr long idle = 0;   // disarmed, with no failure to report
+    static constexpr long spent = -1; // the armed allocation has failed
+
+    std::atomic<long> state{idle};
+};
+
+// Constant-initialized, so allocations during static initialization can already use it.
+Arming arming;
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (failsNow())
+    if (arming.countDown())
         return nullptr;
     // A zero size is rounded up to 1, so a null from malloc always means failure.
     if (size == 0)
@@ -58,17 +78,11 @@
 
 namespace zgraph::testing {
 
-// The flag is cleared before the count is stored, so a failure from an earlier arming is not
-// reported. A k of 0 or less leaves the allocator disarmed.
-void failAllocation(long k) noexcept {
-    failed.store(false, std::memory_order_relaxed);
-    countdown.store(k, std::memory_order_relaxed);
-}
+// A failure from an earlier arming is not reported. A k of 0 or less leaves the allocator disarmed.
+void failAllocation(long k) noexcept { arming.arm(k); }
 
-bool disarmAllocator() noexcept {
-    countdown.store(0, std::memory_order_relaxed);
-    return failed.load(std::memory_order_relaxed);
-}
+// Repeated calls give the same answer until the next failAllocation.
+bool disarmAllocator() noexcept { return arming.disarm(); }
 
 } // namespace zgraph::testing
 
